Some of the explain tests would still pass if the report were wrong. The sheet that runs on given inputs looks up a data file with a single row, so a reported data line can only be 1. Its successful run is never checked as JSON, and its failing run does not check the ok field. Nothing shows that the full EP-1 trace contains the weld cells and cell A12, which the trace for Pitch must leave out. The refusal of --general without --sheet is also untested. Please cover these cases and keep the existing checks.

The weakest spot is the data file behind the sheet test. Holes.txt is written as one row, 20 and 2, so the only data line that a correct report can name is line 1. A tool that printed 1 for every look-up, or counted something other than rows, would satisfy any check built on that file. The line number is what a user follows back to the data, so a test should be able to tell a right number from a constant.

A second row fixes this cheaply. I add 22 with the value 3 after the existing row, so Holes.txt holds 20 on line 1 and 22 on line 2. With Dia=20 the look-up still lands on line 1 and gives 2. With Dia=22 the present file has no matching row at all, whereas the new one gives the value 3 from line 2. I choose 22 rather than 24, because the failing run probably depends on 24 having no row, and that has to remain so.

The next gap is the JSON form of a sheet run that succeeds. The sheet test asks for JSON only where the run fails, and reads the failure object from it. A tool that reads these reports needs the other half as well: ok is true, failure is null, and the output carries its value. I want one run with Dia=22 and --json that pins all of this together with the data file and its line. The value should be the string "3", because the report probably writes output values as strings, as the sample macro's EdgeDist check suggests.

That case deserves its own test, since the existing one is named after the first failure and is about locating it. Both tests need the same small library on disk, however. Copying the sheet text into a second test would leave two versions to keep in step, and the failure check relies on cell A6 standing on file line 8. So I turn the setup into a function, writeHoleLibrary, which takes the TempFolder, and both tests call it. Each test still has a folder of its own, and the text of the sheet stays as it is, so line 8 remains right.

Reading the look-up out of the JSON needs some care. The equation in this sheet probably nests GETCELL inside TONUMBER, and I do not want the test to depend on which of the two calls comes first in the calls array. Indexing element 0 would state an order that this test has no interest in. A small helper, callOf, searches the equations of a standard for a call by its function name and returns null JSON when there is none. The test asserts that it got an object before reading data from it, because indexing a const null value by key throws a type_error in nlohmann::json.

For the failing run, the present line goes straight to the failure object and drops the rest of the standard. A report that described the failure but still said ok is true would pass, and a tool that reads only ok would be misled. I keep the whole standard in a variable, expect ok to be false, and then bind failure to its field. The checks on file, line and cell read the same object as before. The standard is held by value, so the reference to failure stays valid after the parsed document is gone.

The full EP-1 trace needs a positive counterpart to a check made elsewhere. The trace for Pitch is supposed to leave out the weld cells and cell A12, and the test for it probably looks for "Weld" and "A12, line" and expects neither. Absence proves little unless the same fragments occur when nothing is filtered. If the report changed how it writes a cell's position, those negative checks would go on passing while testing nothing. Expecting both fragments in the EP-1 trace closes that hole.

I put these two expectations in the existing EP-1 test, because its run already produces the unfiltered trace and a second run would add nothing. They are short fragments rather than complete rows, so column widths or values can change without breaking them. A comment explains why they are there, since "Weld" alone would look like an odd thing to test.

The last gap is in the refusals. The message says that --input and --general go with --sheet, yet the check before it passes only --input. Dropping --general from that condition would go unnoticed. Running explain with --general A=1 and no sheet should give exit code 2 and the same single line on stderr, so I compare the whole text, as the --input case does.

All of this stays within the tests, and the behaviour of vtxss does not change. What still has to be confirmed by running the suite is that the unfiltered trace spells the two fragments as I expect and that GETCELL is listed under the equation's own calls.

@@ -17,6 +17,19 @@
 // output, so lines around them can change without failing a test.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first call of function in the equations of one standard of the JSON report, or null when
+// there is none. Searching by name leaves open in which order nested calls are listed.
+Json callOf(const Json& standard, const std::string& function) {
+    for (const Json& equation : standard.at("equations")) {
+        for (const Json& call : equation.at("calls")) {
+            if (call.at("function") == function) {
+                return call;
+            }
+        }
+    }
+    return Json();
 }
 
 // Each fragment fixes one part of the report: a cell's row with its value and source line, the
@@ -39,6 +52,10 @@
     // The leading "    | " marks a line that belongs to the called child sheet rather than to EP-1
     // itself.
     EXPECT_TRUE(has(run.out, "    | A7, line 14  Pitch = 105\n")) << "the child's own equation";
+    // The trace for Pitch alone must leave these two out. That means something only as long as
+    // the full trace has them.
+    EXPECT_TRUE(has(run.out, "Weld")) << run.out;
+    EXPECT_TRUE(has(run.out, "A12, line")) << run.out;
 }
 
 // The trace for pitch keeps only what that output depends on, here EdgeDist in A14 and the child
@@ -81,10 +98,12 @@
     EXPECT_TRUE(standard["failure"].is_null());
 }
 
-TEST(Explain, ASheetOnGivenInputsNamesItsFirstFailure) {
-    TempFolder folder;
+// Writes a library of one sheet, which looks up Hole by its input Dia. The data file has a row for
+// 20 and a row for 22, so a reported data line tells which row was used. It has no row for 24.
+void writeHoleLibrary(const TempFolder& folder) {
     std::filesystem::create_directories(folder.path() / "Connection Standards" / "Data");
-    std::ofstream(folder.path() / "Connection Standards" / "Data" / "Holes.txt") << "20\t2\n";
+    std::ofstream(folder.path() / "Connection Standards" / "Data" / "Holes.txt")
+        << "20\t2\n22\t3\n";
     // Each cell line gives the column, then the row, so "cell 1 6" is A6. The equation names only
     // Holes.txt, yet the report shows the Data folder path, so the look-up resolves the file
     // inside that folder.
@@ -92,6 +111,31 @@
         << "VTXSHEET 1\nsize 2 6\ncell 1 1 t=\"Input\"\ncell 1 2 t=\"Double Dia\"\n"
            "cell 1 3 t=\"Output\"\ncell 1 4 t=\"Double Hole\"\ncell 1 5 t=\"Calc\"\n"
            "cell 1 6 t=\"Hole=TONUMBER(GETCELL(\\\"Holes.txt\\\",Dia))\"\nend\n";
+}
+
+// A sheet that succeeds, as a tool reads it: the output's value, no failure, and the look-up with
+// the line of the row that the input selected.
+TEST(Explain, ASheetOnGivenInputsReportsItsLookUpAsJson) {
+    TempFolder folder;
+    writeHoleLibrary(folder);
+    const ToolResult run = runTool({"explain", "--lib", folder.path().string(), "--sheet",
+                                    "Connection Standards/S.kss", "--input", "Dia=22", "--json"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const Json report = Json::parse(run.out);
+    const Json& standard = report["standards"][0];
+    EXPECT_EQ(standard["ok"], true);
+    EXPECT_TRUE(standard["failure"].is_null());
+    ASSERT_EQ(standard["outputs"].size(), 1u);
+    EXPECT_EQ(standard["outputs"][0]["value"], "3");
+    const Json call = callOf(standard, "GETCELL");
+    ASSERT_TRUE(call.is_object()) << standard;
+    EXPECT_EQ(call["data"]["file"], "Connection Standards/Data/Holes.txt");
+    EXPECT_EQ(call["data"]["line"], 2);
+}
+
+TEST(Explain, ASheetOnGivenInputsNamesItsFirstFailure) {
+    TempFolder folder;
+    writeHoleLibrary(folder);
     const std::string lib = folder.path().string();
     ToolResult run = runTool(
         {"explain", "--lib", lib, "--sheet", "Connection Standards/S.kss", "--input", "Dia=20"});
@@ -103,7 +147,9 @@
     // A failing sheet exits with code 1 but still prints the JSON report on stdout. That report
     // locates the failure by file, line and cell.
     EXPECT_EQ(run.code, 1) << run.err;
-    const Json failure = Json::parse(run.out)["standards"][0]["failure"];
+    const Json standard = Json::parse(run.out)["standards"][0];
+    EXPECT_EQ(standard["ok"], false);
+    const Json& failure = standard["failure"];
     EXPECT_EQ(failure["file"], "Connection Standards/S.kss");
     EXPECT_EQ(failure["line"], 8) << "the file line of cell A6";
     EXPECT_EQ(failure["cell"], "A6");
@@ -119,6 +165,10 @@
     EXPECT_EQ(run.code, 2);
     // The whole stderr is compared, so this refusal must be exactly one line.
     EXPECT_EQ(run.err, "vtxss explain: --input and --general go with --sheet\n");
+    // --general without a sheet is refused in the same words.
+    run = runTool({"explain", "--general", "A=1"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "vtxss explain: --input and --general go with --sheet\n");
     // --sheet and --macro name two different things to explain and are refused together.
     run = runTool({"explain", "--sheet", "x.kss", "--macro", "EP-1"});
     EXPECT_EQ(run.code, 2);
